The tests of the string tables look up plain texts and placeholder texts, but they never ask for a count text, never check the language-code comparison that the layouts rely on, and never load a table explicitly. The Portuguese test table holds a single text, so a placeholder or count text served from the wrong language would pass. Please cover singular and plural choice in English and Portuguese, including zero, negative and very large counts, missing count texts, matching against a list of language codes, and a loaded table staying in use until a reset.

The fixture writes an English and a Portuguese table into a temporary folder, and the tests look texts up through Localization. The English table has a plain text, two placeholder texts and an integer value. The Portuguese table has only ID_A. Every statement that the tests can make about a language other than English therefore rests on one plain string.

The interface offers more than that. localizedCountText takes a qint64 count and two keys, and promises the text of the first key when the count is 1 and that of the second otherwise. isOneOf compares a language with a list of codes, and loadLocalizationDictionary loads explicitly and does nothing once a table with keys is loaded. These promises matter to the interface, because a wrong singular or a wrong layout correction is visible to the user but raises no error.

The parametrised language test shows the gap well. For the pt-BR row the present lines expect "Português" for ID_A, the code "pt" and false from isEnglishLanguage. If placeholder texts or count texts came from the English table in that run, all three checks would still hold. With the new lines the same row also expects "Um ficheiro" for a count of 1, "Vários ficheiros" for a count of 2, and "%@: %d" for ID_FORMAT.

I give the Portuguese ID_FORMAT its two placeholder words in the opposite order from the English one. The English text becomes "%d of %@" and the Portuguese text becomes "%@: %d". This shows that the format comes from the chosen table, and also that the conversion keeps the order that the translator wrote.

The expected texts now come in groups of four, and three of the five language rows expect English. Repeating four literals in every row would make the rows hard to read and easy to get wrong. I therefore put the group into a small struct with one constant for each language, and a row names the constant. The constants hold literal expected values and are not read back from the tables, so a broken lookup cannot agree with itself.

For the count itself I want a separate parametrised test, because the interesting values have nothing to do with the language choice. Zero, 2, 21 and -1 must all take the plural, and only 1 takes the singular. The value 21 is there because some languages treat it like 1, whereas the rule declared here does not.

The most useful row is (qint64(1) << 32) + 1, which is 4294967297. The parameter is a qint64, so the right answer is "Several files" in English. If the count were ever narrowed to 32 bits on the way, it would become 1 and the answer would be "One file". None of the small counts could reveal that mistake.

The count texts in the fixture deliberately carry no placeholder word. The declaration states which text is chosen, but it does not clearly state whether the number is already filled into the result, and that still has to be checked in the implementation. With texts such as "One file" the test pins down only the choice, which is the documented part.

A missing count text needs its own cases. An absent key gives an empty string from localizedString, and localizedCountText promises the text of the chosen key, so the result must be empty when the chosen key is absent. It must not borrow the other key's text. In the other direction, an absent singular key must not disturb the plural: a count of 2 with ID_ABSENT and ID_FILES still gives "Several files".

For isOneOf I check a match at the first, middle and last position, a language that is not in the list, an empty list, and "pt" against "pt-BR", which is a different string. The language test also passes it the result of currentLanguageCode, because the layouts use it to pick their per-language corrections. There the list with only "pt" must match exactly when English is not expected.

Some of the new tests need more than one run inside a single test, for example English first and then Portuguese. SetUp resets only once, so I add a fixture helper that resets and then sets one preferred language. The order is the same as in the existing tests, where the reset in SetUp comes before the override, so I do not depend on whether reset would keep a preferred language set earlier.

The explicit load is measured as a difference: I read tableLoadCount after the restart and expect one more after loadLocalizationDictionary. I do not expect an absolute 1 there, since this test is about the step and should not also depend on where the counter starts. A second explicit load and two lookups must leave the number where it was.

A counter alone does not prove that the kept table is the one in use, so another test replaces the English file on disk after the first lookup. ID_A must still read "English", and only after the restart does it read "Changed". The replacement table has no ID_FILE, so an empty answer for that key also shows that the old texts are dropped and not merged with the new ones.

The unreadable German table is worth sharpening too. Its test checks the plain text, the English flag and the code, and I add the singular and plural there, so the fallback covers count texts as well. All existing expectations keep their values, with the plain text in the language rows now read from the constants. The fixture comment and the comment above the language rows are adjusted to describe the larger tables and the wider set of expected texts.

@@ -1,4 +1,5 @@
-// Every "ID_" key the code looks up has an English text, and the placeholders become formats.
+// Every "ID_" key the code looks up has an English text, the placeholders become formats, counts take
+// the singular or plural text, and a table stays loaded until a reset.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -94,13 +95,20 @@
 protected:
     void SetUp() override
     {
-        // Besides a plain text and two placeholder texts, the English table holds a non-string
-        // value (the integer 4), used to show that only strings are returned.
+        // Besides a plain text, two placeholder texts and the two texts of a count, the English
+        // table holds a non-string value (the integer 4), used to show that only strings are
+        // returned. The count texts carry no placeholder, so they show only which text is chosen.
         writeTable(QStringLiteral("en"), {{"ID_A", "English"},
                                           {"ID_FORMAT", "DONOT_TRANSLATE_INTEGER_VALUE of DONOT_TRANSLATE_STRING_VALUE"},
                                           {"ID_TWICE", "DONOT_TRANSLATE_STRING_VALUE and DONOT_TRANSLATE_STRING_VALUE"},
+                                          {"ID_FILE", "One file"},
+                                          {"ID_FILES", "Several files"},
                                           {"ID_NUMBER", qlonglong(4)}});
-        writeTable(QStringLiteral("pt"), {{"ID_A", "Português"}});
+        // The placeholder words stand in the other order than in English.
+        writeTable(QStringLiteral("pt"), {{"ID_A", "Português"},
+                                          {"ID_FORMAT", "DONOT_TRANSLATE_STRING_VALUE: DONOT_TRANSLATE_INTEGER_VALUE"},
+                                          {"ID_FILE", "Um ficheiro"},
+                                          {"ID_FILES", "Vários ficheiros"}});
         Localization::setTableFolderOverride(m_dir.path());
         // Reset after the folder override, so that lookups in the test start from the tables
         // written here.
@@ -119,18 +127,38 @@
         ASSERT_TRUE(PropertyList::writeFile(m_dir.filePath(QStringLiteral("QNY_") + code + QStringLiteral(".plist")),
                                             table));
     }
+    // Begins another run inside one test: the loaded table is dropped and `language` becomes the
+    // only preferred language.
+    void restartWith(const QString &language)
+    {
+        Localization::reset();
+        Localization::setPreferredLanguagesOverride({language});
+    }
     // Removed with its tables when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
 };
 
+// What the lookups give from one of the tables above: ID_A, the count texts ID_FILE and ID_FILES,
+// and ID_FORMAT with its placeholders turned into formats.
+struct LanguageTexts
+{
+    const char *plain;
+    const char *one;
+    const char *many;
+    const char *format;
+};
+
+constexpr LanguageTexts kEnglishTexts{"English", "One file", "Several files", "%d of %@"};
+constexpr LanguageTexts kPortugueseTexts{"Português", "Um ficheiro", "Vários ficheiros", "%@: %d"};
+
 // One row per preferred language: the tag given first, the expected language code, whether English
-// is expected, and the expected text of ID_A.
+// is expected, and the expected texts.
 struct LanguageCase
 {
     const char *preferred;
     const char *code;
     bool english;
-    const char *text;
+    LanguageTexts texts;
 };
 
 class LanguageChoice : public LocalizationTest, public testing::WithParamInterface<LanguageCase>
@@ -143,20 +171,27 @@
     // Portuguese is always given second. The fr-CA and zh-Hans-CN rows still expect English, so a
     // table for a later preferred language is not chosen.
     Localization::setPreferredLanguagesOverride({QString::fromLatin1(c.preferred), QStringLiteral("pt")});
-    EXPECT_EQ(localizedString(QStringLiteral("ID_A")), QString::fromUtf8(c.text));
+    EXPECT_EQ(localizedString(QStringLiteral("ID_A")), QString::fromUtf8(c.texts.plain));
+    // Count texts and formats come from the same table as the plain text.
+    EXPECT_EQ(localizedCountText(1, "ID_FILE", "ID_FILES"), QString::fromUtf8(c.texts.one));
+    EXPECT_EQ(localizedCountText(2, "ID_FILE", "ID_FILES"), QString::fromUtf8(c.texts.many));
+    EXPECT_EQ(localizedString(QStringLiteral("ID_FORMAT")), QString::fromUtf8(c.texts.format));
     EXPECT_EQ(Localization::currentLanguageCode(), QString::fromLatin1(c.code));
     EXPECT_EQ(Localization::isEnglishLanguage(), c.english);
+    // The layouts pick their per-language corrections this way.
+    EXPECT_TRUE(Localization::isOneOf(Localization::currentLanguageCode(), {"de", c.code}));
+    EXPECT_EQ(Localization::isOneOf(Localization::currentLanguageCode(), {"pt"}), !c.english);
 }
 
 // Region and script parts are dropped from the tag: en-GB gives en and pt-BR gives pt.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoice,
-                         testing::Values(LanguageCase{"en-GB", "en", true, "English"},
-                                         LanguageCase{"pt-BR", "pt", false, "Português"},
-                                         LanguageCase{"pt", "pt", false, "Português"},
+                         testing::Values(LanguageCase{"en-GB", "en", true, kEnglishTexts},
+                                         LanguageCase{"pt-BR", "pt", false, kPortugueseTexts},
+                                         LanguageCase{"pt", "pt", false, kPortugueseTexts},
                                          // Only the first preferred language counts; without its
                                          // table the run falls back to English.
-                                         LanguageCase{"fr-CA", "en", true, "English"},
-                                         LanguageCase{"zh-Hans-CN", "en", true, "English"}));
+                                         LanguageCase{"fr-CA", "en", true, kEnglishTexts},
+                                         LanguageCase{"zh-Hans-CN", "en", true, kEnglishTexts}));
 
 TEST_F(LocalizationTest, AnUnreadableTableGivesWayToEnglish)
 {
@@ -167,9 +202,42 @@
     broken.close();
     Localization::setPreferredLanguagesOverride({QStringLiteral("de-DE")});
     EXPECT_EQ(localizedString(QStringLiteral("ID_A")), QStringLiteral("English"));
+    EXPECT_EQ(localizedCountText(1, "ID_FILE", "ID_FILES"), QString::fromUtf8(kEnglishTexts.one));
+    EXPECT_EQ(localizedCountText(2, "ID_FILE", "ID_FILES"), QString::fromUtf8(kEnglishTexts.many));
     EXPECT_TRUE(Localization::isEnglishLanguage());
     EXPECT_EQ(Localization::currentLanguageCode(), QStringLiteral("en"));
 }
+
+// One count and the text it takes from each table.
+struct CountCase
+{
+    qint64 count;
+    const char *english;
+    const char *portuguese;
+};
+
+class CountTextChoice : public LocalizationTest, public testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(CountTextChoice, TakesTheSingularTextForExactlyOne)
+{
+    const CountCase &c = GetParam();
+    restartWith(QStringLiteral("en"));
+    EXPECT_EQ(localizedCountText(c.count, "ID_FILE", "ID_FILES"), QString::fromUtf8(c.english)) << c.count;
+    restartWith(QStringLiteral("pt"));
+    EXPECT_EQ(localizedCountText(c.count, "ID_FILE", "ID_FILES"), QString::fromUtf8(c.portuguese)) << c.count;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountTextChoice,
+                         testing::Values(CountCase{0, kEnglishTexts.many, kPortugueseTexts.many},
+                                         CountCase{1, kEnglishTexts.one, kPortugueseTexts.one},
+                                         CountCase{2, kEnglishTexts.many, kPortugueseTexts.many},
+                                         CountCase{21, kEnglishTexts.many, kPortugueseTexts.many},
+                                         CountCase{-1, kEnglishTexts.many, kPortugueseTexts.many},
+                                         // Would be 1 if the count were cut to 32 bits.
+                                         CountCase{(qint64(1) << 32) + 1, kEnglishTexts.many,
+                                                   kPortugueseTexts.many}));
 
 TEST_F(LocalizationTest, TurnsPlaceholderWordsIntoFormatsAndMissingTextsIntoEmpty)
 {
@@ -186,3 +254,49 @@
     // and kept for the others.
     EXPECT_EQ(Localization::tableLoadCount(), 1) << "the table is read once per run";
 }
+
+TEST_F(LocalizationTest, AMissingCountTextIsEmptyAndNotTheOtherOne)
+{
+    restartWith(QStringLiteral("en"));
+    EXPECT_EQ(localizedCountText(1, "ID_ABSENT", "ID_FILES"), QString());
+    EXPECT_EQ(localizedCountText(2, "ID_FILE", "ID_ABSENT"), QString());
+    // The key that the count does not choose may be absent without any effect.
+    EXPECT_EQ(localizedCountText(1, "ID_FILE", "ID_ABSENT"), QString::fromUtf8(kEnglishTexts.one));
+    EXPECT_EQ(localizedCountText(2, "ID_ABSENT", "ID_FILES"), QString::fromUtf8(kEnglishTexts.many));
+}
+
+TEST_F(LocalizationTest, AnExplicitLoadReadsTheTableOnceForAllLookups)
+{
+    restartWith(QStringLiteral("en"));
+    const int before = Localization::tableLoadCount();
+    Localization::loadLocalizationDictionary();
+    EXPECT_EQ(Localization::tableLoadCount(), before + 1);
+    // Neither a second load nor the lookups read the file again.
+    Localization::loadLocalizationDictionary();
+    EXPECT_EQ(localizedString(QStringLiteral("ID_A")), QString::fromUtf8(kEnglishTexts.plain));
+    EXPECT_EQ(localizedCountText(2, "ID_FILE", "ID_FILES"), QString::fromUtf8(kEnglishTexts.many));
+    EXPECT_EQ(Localization::tableLoadCount(), before + 1);
+}
+
+TEST_F(LocalizationTest, KeepsTheLoadedTableUntilAReset)
+{
+    restartWith(QStringLiteral("en"));
+    EXPECT_EQ(localizedString(QStringLiteral("ID_A")), QString::fromUtf8(kEnglishTexts.plain));
+    writeTable(QStringLiteral("en"), {{"ID_A", "Changed"}});
+    EXPECT_EQ(localizedString(QStringLiteral("ID_A")), QString::fromUtf8(kEnglishTexts.plain));
+    restartWith(QStringLiteral("en"));
+    EXPECT_EQ(localizedString(QStringLiteral("ID_A")), QStringLiteral("Changed"));
+    // The new table replaces the old one; texts that only the old one held are gone.
+    EXPECT_EQ(localizedString(QStringLiteral("ID_FILE")), QString());
+}
+
+TEST(LocalizationCodes, IsOneOfFindsTheLanguageAnywhereInTheList)
+{
+    const QString language = QStringLiteral("pt");
+    EXPECT_TRUE(Localization::isOneOf(language, {"pt", "de", "fr"}));
+    EXPECT_TRUE(Localization::isOneOf(language, {"de", "pt", "fr"}));
+    EXPECT_TRUE(Localization::isOneOf(language, {"de", "fr", "pt"}));
+    EXPECT_FALSE(Localization::isOneOf(language, {"de", "fr"}));
+    EXPECT_FALSE(Localization::isOneOf(language, {"pt-BR"}));
+    EXPECT_FALSE(Localization::isOneOf(language, {}));
+}
